The import tests leave most reference books unchecked for the table their rows go to. A wrong table name for such a book could send imported rows to the wrong place without a test failing.

Please extend the tests to cover each book that can be imported: it should get a non-empty column set that carries its own book number and the right table. Refusals should also be tested for numbers just outside the valid range, and with the check flag both on and off. The workload set should be tested for reporting whether it is the larger one.

The refusal checks at the start of `KindsAndTables` call `ImportColumnSet` for 16, 11 and 13, always with the check flag false and two weeks. Right after them, `ImportTable` is asked about 11 and 16. Neither of those two numbers gets a column set, so these direct calls say nothing about the table of a book that can be imported. That matters because the table name decides where the imported rows are written, and a wrong name is not noticeable from captions or column counts.

The expected values do not have to be guessed. The `BookKind` enumeration in `data/lists.h` gives each book's number together with the table its import fills, and the import header says that the kinds without a column set are 11, 13, 16 and anything out of range. That leaves fifteen numbers from 0 to 17 that must give a set. I write them out as a table of number and name in a new test, in the same `struct Case` style that the workload test uses. I use the enumerator names there, because `BookRoomTypes` beside `"SPAUD"` is easier to review than a bare 5. The test then depends directly on `data/lists.h`, so I include that header explicitly, although the import header already brings it in.

For every entry, the new test compares both `ImportTable(b.kind)` and the `table` member of the returned set with the same literal. Comparing the two only with each other would be shorter, but it would pass if both were wrong in the same way. The literal also catches two books whose names are swapped. Take `BookLessonTypes`, which is 12: the new lines expect `"SPTIPZ"` from the function and from the set, and 12 in `kind`. If the function returned `"SPTIPG"` instead, the comparison would fail and print both names. I also require a non-empty column list, since a set without columns would give the user nothing to import. Exact column counts for all books would mostly copy the implementation into the test, so I leave them out.

The refusals become a loop over -1, 11, 13, 16 and 18, and each number is tried with the flag false and then true. The three present calls are all contained in it. The values -1 and 18 are the nearest ones on either side of the range 0..17, where an off-by-one bound would show. With 18, for example, the present lines make no call at all, while the new ones expect an empty optional for both flag values. The flag concerns the workload, so it should not turn a refused number into an accepted one. Each check prints the number, because a bare failure inside a loop would not say which kind caused it.

Kind 13 differs from 11 and 16 because there is no book behind it. The header documents an empty string from `ImportTable` when there is no table, so I expect that for 13, next to the existing contrast that 11 does have a name. I do not ask `ImportTable` about -1 or 18, because its documented domain is 0..17 and a test should not fix an answer that the header does not promise.

In the workload loop, the set's size is compared with `c.columns`, but its `check1` member is not read there. The header describes that member as marking the larger set with the plan column, so it has to agree with the size. For the setting `"1"` the present line expects 16 columns, and the new line also expects `check1` to be true. For `"2"` the size is 15, and the flag must be false. I derive the expected flag from `c.columns == 16` instead of giving the case table another field, since the two facts must never disagree.

In the new loop I use `ASSERT_TRUE` on the optional before anything is read from it, as the workload loop does, because dereferencing an empty one is undefined behaviour. It stops the test at the first book without a set, and the message carries the table name, which identifies the book. The program itself needs no change, because these expectations follow from what its headers already document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "data/globals.h"
+#include "data/lists.h"
 #include "exchange/import_columns.h"
 #include "override.h"
 
@@ -25,6 +26,8 @@
         const auto s = ImportColumnSet(0, imp::Check1FromSetting(QString::fromUtf8(c.setting)), KolNed);
         ASSERT_TRUE(s) << c.setting;
         EXPECT_EQ(s->columns.size(), c.columns) << c.setting;
+        // The set itself tells whether it is the larger one.
+        EXPECT_EQ(s->check1, c.columns == 16) << c.setting;
         EXPECT_EQ(s->columns.last().caption, QStringLiteral("Часов в 2 нед.")) << c.setting;
         EXPECT_EQ(s->columns.last().field, QStringLiteral("CH"));
     }
@@ -43,9 +46,13 @@
 }
 
 TEST(ImportColumns, KindsAndTables) {
-    EXPECT_FALSE(ImportColumnSet(16, false, 2));
-    EXPECT_FALSE(ImportColumnSet(11, false, 2));
-    EXPECT_FALSE(ImportColumnSet(13, false, 2));
+    // -1 and 18 lie just outside the book numbers; the check flag makes no refused number acceptable.
+    for (int kind : {-1, 11, 13, 16, 18}) {
+        EXPECT_FALSE(ImportColumnSet(kind, false, 2)) << kind;
+        EXPECT_FALSE(ImportColumnSet(kind, true, 2)) << kind;
+    }
+    // There is no book 13, so it has no table either.
+    EXPECT_EQ(imp::ImportTable(13), QString());
     // Book 11 has a table name although its column set is refused above.
     EXPECT_EQ(imp::ImportTable(11), QStringLiteral("USERS"));
     EXPECT_EQ(imp::ImportTable(16), QString());
@@ -62,3 +69,36 @@
     EXPECT_EQ(times->columns[1].caption, QStringLiteral("Номер пары"));
     EXPECT_EQ(times->columns[1].check, 2);
 }
+
+TEST(ImportColumns, SetNamesItsBookAndTable) {
+    // Each book that can be imported, with the table its rows go to.
+    struct Case {
+        int kind;
+        const char* table;
+    } books[] = {
+        {BookWorkload, "SPNAGR"},
+        {BookSpecialties, "SPOTD"},
+        {BookGroups, "SPGRUP"},
+        {BookTeachers, "SPPREP"},
+        {BookRooms, "SPKAUD"},
+        {BookRoomTypes, "SPAUD"},
+        {BookSubjects, "SPPRED"},
+        {BookDepartments, "SPKAF"},
+        {BookHolidays, "HOLI"},
+        {BookBanReasons, "SPPRIH"},
+        {BookLessonTimes, "UR_TIME"},
+        {BookLessonTypes, "SPTIPZ"},
+        {BookGroupTypes, "SPTIPG"},
+        {BookStudents, "SPSTUD"},
+        {BookStudyKinds, "SPVID"},
+    };
+    for (const Case& b : books) {
+        const QString table = QString::fromUtf8(b.table);
+        EXPECT_EQ(imp::ImportTable(b.kind), table);
+        const auto s = ImportColumnSet(b.kind, false, 2);
+        ASSERT_TRUE(s) << b.table;
+        EXPECT_EQ(s->kind, b.kind) << b.table;
+        EXPECT_EQ(s->table, table) << b.table;
+        EXPECT_FALSE(s->columns.isEmpty()) << b.table;
+    }
+}
